The command benchmarks can publish a time for work that was not done. In BM_Command, the exit status of the last run alone decides whether the benchmark failed, so an earlier failure disappears. A command that finds no display also exits with status 0, so BM_Command/get with a stale display id would really time a failed lookup. Such a benchmark should stop at the first bad run and report an error. BM_LoadDefaultScenario should likewise report a machine that cannot be loaded beforehand. The command lines being timed must stay as they are, so that figures remain comparable.

In runCommand, the timed loop assigns the result of panoctl_main to status on each iteration, and status is examined once, after the loop has ended. Each assignment overwrites the one before it, so the check only knows how the last run ended. The counters reg_ops and cf_objects are averages over all the runs, which means that a failed run in the middle would lower or raise them without any sign of it in the report.

The second weakness is what a zero status means. The case get_unknown_id asks for an id made of zeros, and the benchmark accepts it only when panoctl_main returns 0. That fits what I know of the options: a document that reports a failure makes the status 1 only when --fail is given, and none of the cases passes it. So status 0 covers both "the value was read" and "there is no such display".

That matters because the get, set, capabilities and probeaddr cases depend on kLeft and kRight matching the built-in machine. Suppose that the machine's ids change and kLeft no longer names a display. Under the present lines, BM_Command/get runs, panoctl_main returns 0, and the report shows a time and counters that really belong to a failed lookup. It would look like a large improvement, which is the worst way for a benchmark to be wrong.

The obvious remedy is to add --fail to the words and expect status 1 for the unknown id. I decide against it for two reasons. It changes the command line being measured, so new figures would no longer describe the same input as old ones. It also relies on how each command's document classifies a failure, and for probeaddr, which probably tries addresses that do not all answer, I would have to check that first.

The session already holds a better signal. Session::counters is a TransferCounters that counts the I2C writes and reads made through the display links. A command that talks to a monitor has to make at least one of them, while list and a lookup that finds nothing should make none. I therefore let each CommandCase state, in usesBus, whether its run makes transfers: true for get, set, capabilities and probeaddr, and false for list and get_unknown_id. A small function, runProblem, compares a finished run with that statement and returns the text of the problem, or null.

The counters belong to the whole session, and one session serves all the runs, so they probably accumulate from run to run. To judge each run separately, I reset them just before panoctl_main is called. The reset clears four 32-bit fields inside the timed region, and the check afterwards is a few comparisons, which is negligible for benchmarks reported in microseconds. It also removes any question of the 32-bit counts wrapping during a long benchmark. The reset does not touch the registry or Core Foundation, so reg_ops and cf_objects keep their meaning.

Once a bad run is found, there is no point in timing the rest. The benchmark library allows the loop to be left early only after SkipWithError has been called, so that call moves into the loop, directly before the break. The trace is still cleared before the check, and the break leads to the same releaseDisplays call as a normal end, so the AV service handles are given back on both paths. Only then does the function return, before it computes any counters.

Two inputs show the difference. If a benchmark makes 1000 runs, the first returns 2 and the others return 0, the present code ends with status equal to 0 and reports a time; the new code stops after the first run with "the command failed". If get is given an id that no display has, the status is 0 and writes and reads are both 0. The present code accepts this, whereas the new code reports "the command made no I2C transfer". For get_unknown_id the same zeros agree with usesBus being false, so it is still timed. If that id ever matched a display, the error would be "the command made an I2C transfer, but should not".

The check has a limit that I accept. The writes and reads fields include transfers that failed, so a command that reached the bus and got a bad reply still passes when its status is 0. Requiring failed to be 0 would be stricter, but it could reject a probeaddr run that works as intended, so I leave it out.

BM_LoadDefaultScenario has a related gap: it passes an error string to ensureMachine and then ignores both the returned bool and the string. If the load fails, the function goes on to time its loop as if nothing had happened. It should skip with that error, as runCommand does for readyBuiltInMachine. What remains to be confirmed is that all six command cases still report times on the built-in machine, and that replacing kLeft with an unknown id turns its three cases into errors.

@@ -1,7 +1,8 @@
 // Each command in-process on the built-in machine, pauses traced but not
 // waited: what a run costs besides process start and the pauses. Standard
 // output goes to /dev/null meanwhile. Counters: registry operations and Core
-// Foundation objects created per run.
+// Foundation objects created per run. A run that fails, or that does not use
+// the bus as its case says, gives the benchmark an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "bench_support.h"
 #include "cli/dispatch.h"
+#include "ddc/link.h"
 #include "sim_control.h"
 
 namespace {
@@ -19,16 +21,31 @@
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
+    // Whether a run makes I2C transfers. A command that finds no display says
+    // so in its document and still ends with status 0, so the status alone
+    // does not tell a get from a lookup that failed.
+    bool usesBus;
 };
 
 const std::vector<CommandCase> kCases = {
-    {"list", {"list"}},
-    {"get", {"get", kLeft, "0x10"}},
-    {"set", {"set", kRight, "16", "70"}},
-    {"capabilities", {"capabilities", kLeft}},
-    {"probeaddr", {"probeaddr", kLeft}},
-    {"get_unknown_id", {"get", "00000000-0000-0000-0000-000000000000", "0x10"}},
+    {"list", {"list"}, false},
+    {"get", {"get", kLeft, "0x10"}, true},
+    {"set", {"set", kRight, "16", "70"}, true},
+    {"capabilities", {"capabilities", kLeft}, true},
+    {"probeaddr", {"probeaddr", kLeft}, true},
+    {"get_unknown_id", {"get", "00000000-0000-0000-0000-000000000000", "0x10"}, false},
 };
+
+// Why a run that ended with `status` after `transfers` did not do the work
+// `command` is there to time, or null when it did.
+const char* runProblem(const CommandCase& command, int status, const TransferCounters& transfers)
+{
+    if (status != 0) return "the command failed";
+    const bool usedBus = transfers.writes != 0 || transfers.reads != 0;
+    if (usedBus == command.usesBus) return nullptr;
+    return command.usesBus ? "the command made no I2C transfer"
+                           : "the command made an I2C transfer, but should not";
+}
 
 void runCommand(benchmark::State& state, const CommandCase& command)
 {
@@ -47,25 +64,30 @@
 
     const uint64_t operationsBefore = sim::registryOperations();
     const uint64_t objectsBefore = sim::cfObjectsCreated();
-    int status = 0;
+    const char* problem = nullptr;
     // One session for every run, as a process has one: each discovery first
     // releases what the previous one kept.
     Session session;
     {
         bench::QuietStdout quiet;
         for (auto _ : state) {
-            status = panoctl_main(&session, argc, argv.data());
+            // Counted afresh, so that each run is judged by its own transfers.
+            session.counters = TransferCounters{};
+            int status = panoctl_main(&session, argc, argv.data());
             benchmark::DoNotOptimize(status);
             // What a process would drop at exit: the trace kept in memory.
             // The AV service handles go with the next run's discovery.
             sim::clearTrace();
+            problem = runProblem(command, status, session.counters);
+            if (problem != nullptr) {
+                // The loop may be left early only once the state is skipped.
+                state.SkipWithError(problem);
+                break;
+            }
         }
     }
     releaseDisplays(&session.displays);
-    if (status != 0) {
-        state.SkipWithError("the command failed");
-        return;
-    }
+    if (problem != nullptr) return;
     const auto runs = static_cast<double>(state.iterations());
     state.counters["reg_ops"] =
         static_cast<double>(sim::registryOperations() - operationsBefore) / runs;
@@ -78,7 +100,10 @@
 void BM_LoadDefaultScenario(benchmark::State& state)
 {
     std::string error;
-    bench::ensureMachine(0, 0, &error);
+    if (!bench::ensureMachine(0, 0, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         sim::loadDefaultScenario();
     }
